The thread that sends the multicast packets of every zone competes with ordinary threads for the processor. On a busy machine it can therefore wake late, and packets that are due every 20 ms leave late, which can be heard in all zones at once. Let this thread run ahead of ordinary threads as far as the system permits. Without permission it must keep working as it does today, without an error. A scheduling policy already chosen for the program must stand, threads started from this one must not inherit the advantage, and a failing wait must not make it spin.

The sending thread spends its life in `Run`. It waits in `WaitFor` on a timer and a `Waker`, sends what is due and waits again. Every packet carries 20 ms of sound, so while a clip plays the thread has a short piece of work about fifty times a second. The work is small, but the moment at which it happens matters.

Nothing in `Run` touches the scheduling of the thread today. It starts with whatever policy and niceness it inherits from its creator, usually `SCHED_OTHER` with niceness 0. The timer goes off at the right moment, but that only makes the thread runnable. When decoders or other programs keep all processors busy, the scheduler may let it wait its turn. Since one thread serves all zones, one late wake-up delays the packets of all of them.

The precise timer therefore does not help with this part of the problem, and a more precise one would not either. Waking earlier and spinning until the due moment would burn processor time and could still be preempted. What is missing is precedence once the thread is runnable, and on Linux that is a property of the thread. The thread can ask for it itself at the top of `Run`, before it creates `Broadcasts`, so the first packets already benefit.

My first choice is `SCHED_RR` with a low priority, 5. Any real-time priority comes before all `SCHED_OTHER` threads, so a higher number gains nothing against ordinary load. It would only compete with threads that have harder deadlines, such as those of sound devices or the kernel's interrupt threads, which often have priority 50. I prefer `SCHED_RR` to `SCHED_FIFO` because it takes turns with other threads of the same priority.

Whether the request succeeds depends on the system. A process with the right privilege may take any priority regardless of its limit, so `GoRealTime` tries 5 first and looks at `RLIMIT_RTPRIO` only after a refusal. With a soft limit of 3 and no privilege, the first attempt fails and the second asks for 3, which the limit permits. With a limit of 0 there is no second attempt. Under the present code the thread keeps its inherited policy in both cases.

Many installations grant no real-time priority at all, so I want a second step, and niceness is the natural one. On Linux niceness belongs to a thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling one. I aim for -11, which gives a clear preference without going to the extreme of -20. `RLIMIT_NICE` is counted the other way round: a limit of L permits a niceness down to 20 minus L.

Take a process with niceness 0, no privilege, an `RLIMIT_RTPRIO` of 0 and an `RLIMIT_NICE` of 25. Real time is refused, and so is -11, which would need a limit of 31. The permitted value is 20 minus 25, which is -5, and that is lower than 0, so the thread takes it. Today it would stay at 0. If `RLIMIT_NICE` is 0, the permitted value comes out as 20, which is not lower than the current niceness, so the thread stays as it is. The comparison with the current niceness matters, because raising one's own niceness is always permitted and would make matters worse.

None of these refusals is an error. `Add` is documented to throw `std::system_error` when there is no thread for it, and a thread without precedence is still a working thread. The request also happens on the new thread, where an exception would have no caller to reach. So the helper functions report failure only to each other, and `ComeFirst` returns nothing. I do not log the refusal either, since this class is given no log.

An operator may already have started the program with a deliberate policy, for example through a service manager. The thread inherits such a policy from its creator, and replacing it with my own number would override a considered decision. `ComeFirst` therefore reads the current policy and returns unless it is `SCHED_OTHER`. The reset-on-fork flag may be contained in the value it reads, so I mask that out before comparing. In the same spirit, a thread whose niceness is already -11 or lower keeps it when real time is refused.

The events of a zone are delivered on the sending thread, and their handlers belong to other parts of the program. If one of them starts a thread, that thread would inherit the real-time policy by default, and some unrelated work would then run ahead of the whole machine. `SCHED_RESET_ON_FORK` prevents this: the new thread begins as an ordinary one. I set the flag together with `SCHED_RR`, and for the niceness case I set it with `SCHED_OTHER` once the lower niceness has been granted. Setting it only then leaves inheritance alone when nothing was gained.

Precedence also makes a latent weakness more serious. `WaitFor` ignores the result of `poll`. After an interruption that is right, because the loop just looks at what there is to do. If `poll` failed for another reason, such as a lack of kernel memory, the loop would run again at once, and again, without ever sleeping. An ordinary thread doing that wastes a processor, but a real-time thread would keep the ordinary threads off that processor almost entirely. So any failure other than `EINTR` now leads to a sleep of 1 ms. That is short against the 20 ms between packets, and it lets others run.

The other blocking points look harmless to me. Reading a clip can wait for frames that are still to come, but a thread that waits there sleeps and takes no processor time. The mutex shared with the callers is an ordinary one without priority inheritance, so a caller preempted while holding it could delay the sender. The callers probably hold it only long enough to queue a command, and the same delay is possible today, so I leave the locking alone.

I considered making the priority configurable. That would need a parameter on the constructor or a setting in the house file, and the limits of the system already give the operator a switch: with both limits at 0 and no privilege, nothing changes. One could also raise the priority only while something is being sent, but an idle thread sleeps in `poll` and its priority costs nobody anything. Asking once at the start is simpler and leaves no transitions to get wrong.

A test cannot assume permissions, so it should not demand a particular policy. With a sink that records the policy of the thread calling `Send`, it can check that the policy is either `SCHED_RR` with a priority from 1 to 5 or the inherited one. A second useful check sets `RLIMIT_RTPRIO` and `RLIMIT_NICE` to 0 in an unprivileged process and confirms that zones are still sent and closed. A third can start a thread from within the sink and confirm that it runs under `SCHED_OTHER` when the sender has obtained real time. The order and content of the packets do not depend on any of this, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * returns, or until the Waker is woken. The thread and its timer exist only from the first Add on.
  * The destructor sets m_isEnding and joins, and the thread stops every broadcast and goes on until
  * Broadcasts is empty.
+ *
+ * The thread runs ahead of ordinary ones as far as the system allows it: in real time, else with a
+ * lower niceness, else as it began. It works without any of that, so a refusal is no error.
  */
 #include "controller/audio/multicast/PacketSender.h"
 
@@ -12,12 +15,18 @@
 #include "controller/audio/multicast/PacketSockets.h"
 #include "controller/audio/multicast/Waker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,6 +35,16 @@
 namespace {
 
 using TimePoint = Broadcasts::Clock::time_point;
+
+/// Low among the real-time priorities: any of them comes before every ordinary thread, and those of
+/// sound devices and of the kernel, which often have 50, still come before this one.
+constexpr int kRealTimePriority = 5;
+
+/// Where real time is refused. 0 is usual, -20 is the most favoured.
+constexpr int kNiceness = -11;
+
+/// So long the thread sleeps when it cannot wait for its descriptors.
+constexpr std::chrono::milliseconds kPause{1};
 
 /// steady_clock is the system's monotonic clock. Without a moment it never goes off.
 void SetTimer(int timer, const std::optional<TimePoint>& moment) {
@@ -42,9 +61,64 @@
     (void)timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr); // The arguments are right.
 }
 
+/// The soft limit of the process, or `most` if that is less; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+/// Of the calling thread. Threads that it starts, in a callback for example, do not inherit its
+/// precedence. False when it is not allowed.
+bool SetPolicy(int policy, int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &parameters) == 0;
+}
+
+/// False when it is not allowed.
+bool GoRealTime() {
+    // A privileged process may take any priority, whatever its limit is, so the limit comes second.
+    if (SetPolicy(SCHED_RR, kRealTimePriority))
+        return true;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    return allowed > 0 && SetPolicy(SCHED_RR, allowed);
+}
+
+/// As far as it is allowed, and never upwards.
+void LowerNiceness() {
+    // On Linux, PRIO_PROCESS with 0 is the calling thread alone.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    if (current <= kNiceness)
+        return;
+    // The limit counts the other way round: 31 allows -11, 20 allows 0.
+    const int allowed = 20 - SoftLimit(RLIMIT_NICE, 20 - kNiceness);
+    const bool isLower = setpriority(PRIO_PROCESS, 0, kNiceness) == 0 ||
+                         (allowed < current && setpriority(PRIO_PROCESS, 0, allowed) == 0);
+    if (isLower)
+        (void)SetPolicy(SCHED_OTHER, 0); // The policy stays; this is for the threads that it starts.
+}
+
+/// Puts the calling thread ahead of ordinary ones, as far as that is allowed.
+void ComeFirst() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return;
+    // Another policy was chosen by whoever started the program, and that choice stands.
+    if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER)
+        return;
+    if (!GoRealTime())
+        LowerNiceness();
+}
+
 void WaitFor(int timer, const Waker& waker) {
     std::array<pollfd, 2> descriptors{pollfd{timer, POLLIN, 0}, pollfd{waker.Descriptor(), POLLIN, 0}};
-    (void)poll(descriptors.data(), descriptors.size(), -1); // Interrupted, it looks what there is to do.
+    // Interrupted, it looks what there is to do. After any other failure it sleeps a little: a
+    // real-time thread that spins would keep ordinary ones from running.
+    if (poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kPause);
     // A Wake that comes after this Drain keeps the descriptor readable, so a command queued while
     // Obey runs still ends the next poll.
     waker.Drain();
@@ -120,6 +194,8 @@
 }
 
 void PacketSender::Run(int timer) {
+    // It comes before everything else, so that the first packets profit from it too.
+    ComeFirst();
     // The callback holds its own copy of the shared waker, so the waker lives as long as
     // Broadcasts keeps the callback.
     Broadcasts broadcasts(*m_sink, [waker = m_waker] { waker->Wake(); });
